The relayout tests pin only one side of several promises in relayout.h. `relayout_in_place` is asked only about an element without a parent, and `fits_in_ancestors` only about an element that fits. No test expects a horizontal bar from `overflow:auto` or calls `vertical_bar_threshold` directly, and `relayout_block_alone` runs only inside one fixed-height scroller. A regression on the other side would go unnoticed. Please cover those sides, including nested scroll containers, an early bar that proves unnecessary, and paragraphs in clipping, growing and overflow-visible boxes. Existing checks must stay.

The common weakness here is that a question is asked once, with the answer that is easiest to get. The check on `relayout_in_place` uses `loose`, an element that no laid-out parent holds, and expects false. The check on `fits_in_ancestors` uses the element `in` and expects true. A function that always returned that one value would satisfy either check, so neither says much about the real decision. I want the opposite answer pinned beside each of them.

For `relayout_in_place`, the header says that it gives the answer of `layout_if_needed` when the element's width depends on its content, and false otherwise. That needs two paragraphs: `fit` with `width:max-content` and `own` with `width:100px`. Both start with the text "ab" and both receive "a much longer line of text". With the same kind of change, `fit` must answer true and `own` must answer false, so the only difference between them is where the width comes from.

The return value alone is not enough, because the caller also expects the page to be right afterwards. I therefore run `v->update(false)` and compare the content widths. `fit` must be wider than it was with "ab", and `own` must still be exactly 100. I compare `fit` with its earlier width rather than with a pixel number, since the exact width depends on the font. Before any change, `fit` also has to answer false, which shows that true really means a change.

The scrollbar checks need the horizontal axis. I use boxes of 100 by 50 pixels with `overflow:auto`. A child of 300 by 10 is too wide and far from too tall, so the horizontal bar must appear and the vertical one must not. A child of 300 by 200 needs both bars, and a child of 40 by 10 needs neither. A table of ids with the two expected answers keeps these cases next to each other, and it also holds a `scroll` box and a `hidden` box.

The 10-pixel child is chosen on purpose. A horizontal bar takes height from the content, and a child of about 40 pixels could then need a vertical bar as well. That coupling is a legitimate subject, but it depends on the thickness of the bar and on the order of the rounds in `update_scrollbars`. Here I only want to know that each axis reacts to its own overflow, so the child stays far below any reasonable remaining height.

For the room that the two bars leave, I compare the `content_extent` of `both` with that of `always`, which has `overflow:scroll` and the same child. Writing down a thickness for the horizontal bar would be the alternative, but it would tie this test to the stock bar set for no gain. The box that needs no bar can be exact: its extent is the full 100 by 50.

`vertical_bar_threshold` has a precise contract in the header: it gives a position only for an element that scrolls vertically as needed, has a height of its own and has no vertical bar yet, and `INT_MAX` for any other element. I take five boxes that each miss a condition. `full` already has its bar, `grows` has no height, `always` uses `scroll`, `hidden` only clips, and `plain` leaves its overflow visible. All five must give `INT_MAX`, and `fits` must give something smaller.

I do not pin the exact threshold of `fits`. For a box 50 pixels high without padding it is probably 50, but the header describes the value as a flow position and does not spell out how padding or an offset enters it. Asserting that it is below `INT_MAX` checks the eligibility rule, which is what callers branch on. `INT_MAX` itself comes from `<climits>`, so the test includes that header directly.

The second half of that contract is the way back. `take_vertical_bar_early` gives the box its bar while the flow is still being laid out, and the next `update_scrollbars` must remove the bar if the content fits after all. In `fits` the child is 20 pixels high, so I report a flow bottom 200 past the threshold, see the bar appear, and then call `update_scrollbars`. The bar must be gone and the extent must be 100 by 50 again. While the bar exists, the threshold must be `INT_MAX`.

`scroll_container` also deserves a nested case. With `inner` clipping inside a scrolling `outer`, the child `in` must find `inner`, because the header asks for the first containing block whose overflow is not visible, and `hidden` qualifies. Passing `include_self` decides whether `inner` answers itself or `outer`. Starting from `outer` without itself, the walk must end at the document. A walk that stopped at the outermost container, or ignored clipping boxes, fails here.

For `fits_in_ancestors` I use parents of 100 by 40. An 80 by 20 child fits, a 150 by 20 child is too wide, and an 80 by 60 child is too tall. The fourth child, `deep`, is 150 by 20 inside a box of 200 by 30, which holds it, while the 100-pixel box above that does not. This last one matters most, because checking only the direct parent would answer true. I leave margins out, since margin collapsing would make the example harder to reason about.

The table for `relayout_block_alone` varies the text and what stands below it, but its markup always uses `overflow:auto;height:60px;width:200px`. The header makes the decision depend on the parent: after a height change, only a stacking parent of fixed height that clips or scrolls can move the siblings itself. With the box fixed in the markup, "taller" always expects true unless a float follows. I make the box style a parameter of `markup`, so the same text change can meet different parents.

Take the change from `one_line` to `two_lines`. In the scroller it still expects true, and with `overflow:hidden` it expects true as well. With only `width:200px` the parent has to grow, so the answer must be false. With a height of 60 pixels and visible overflow it must also be false, because that parent neither clips nor scrolls. The change from " z" to " zz" keeps one line, so even the growing box should allow it: the header asks for a fixed height only when the paragraph's height changed.

A separate test for the box kinds would repeat the text replacement and the comparison with a fresh page, so extending the table is the better choice. Each new row also gets the final check that `p.dump()` equals `fresh.dump()`, which matters most where the answer is false and the pending updates do the work. Both pages must receive the same box style. The comment above the test speaks only of a scroller and a float, so it has to describe the other parents too. The four existing rows keep their texts and expected answers.

@@ -2,6 +2,7 @@
 // containers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "html/layout/block_layout.h"
@@ -56,6 +57,31 @@
   tool::handle<html::element> loose = html::element::create(html::TAG_DIV);
   EXPECT_FALSE(html::layout_if_needed(v, *loose));
   EXPECT_FALSE(html::relayout_in_place(v, *loose));
+}
+
+// Laid out again where it stands, an element reports changed intrinsic
+// sizes when its width follows its content, not when the width is its own.
+TEST(relayout, in_place_answers_for_widths_that_follow_the_content) {
+  layout_test::page p("<style>body{margin:0} p{margin:0;font-size:10px}</style>"
+                      "<div><p id=fit style='width:max-content'>ab</p><p id=own style='width:100px'>ab</p></div>",
+                      200);
+  html::view* v = p.view.ptr();
+  html::element* fit = p.find("fit");
+  html::element* own = p.find("own");
+  EXPECT_FALSE(html::relayout_in_place(v, *fit));  // same content, same sizes
+  const int32_t old_min = fit->layout_record()->min_content_width;
+  const int32_t old_width = fit->layout_record()->content_width;
+  fit->set_text(v, u"a much longer line of text");
+  fit->invalidate_layout(v, true);
+  EXPECT_TRUE(html::relayout_in_place(v, *fit));
+  EXPECT_GT(fit->layout_record()->min_content_width, old_min);
+  // The same change under a width of its own.
+  own->set_text(v, u"a much longer line of text");
+  own->invalidate_layout(v, true);
+  EXPECT_FALSE(html::relayout_in_place(v, *own));
+  v->update(false);
+  EXPECT_GT(fit->layout_record()->content_width, old_width);
+  EXPECT_EQ(own->layout_record()->content_width, 100);
 }
 
 // A changed element is laid out by the view's pending updates before it
@@ -105,6 +131,32 @@
   (void)html::scroll_ctx::of(s, false)->remove_vscrollbar(v, *s);
   html::update_scrollbars(v, *s);
   EXPECT_FALSE(s->has_vscrollbar());
+}
+
+// Each axis answers for its own overflow: content that is only too wide
+// gets only the horizontal bar; content too large both ways gets both bars,
+// which leave the room that those of `scroll` leave.
+TEST(relayout, auto_overflow_gets_a_bar_on_each_axis_that_needs_it) {
+  layout_test::page p(
+      "<style>body{margin:0} div{margin:0}</style>"
+      "<div id=wide style='overflow:auto;height:50px;width:100px'><div style='width:300px;height:10px'></div></div>"
+      "<div id=both style='overflow:auto;height:50px;width:100px'><div style='width:300px;height:200px'></div></div>"
+      "<div id=fits style='overflow:auto;height:50px;width:100px'><div style='width:40px;height:10px'></div></div>"
+      "<div id=always style='overflow:scroll;height:50px;width:100px'><div style='width:300px;height:200px'></div></div>"
+      "<div id=clip style='overflow:hidden;height:50px;width:100px'><div style='width:300px;height:200px'></div></div>",
+      300);
+  html::view* v = p.view.ptr();
+  const struct {
+    const char* id;
+    bool horizontal, vertical;
+  } cases[] = {{"wide", true, false}, {"both", true, true}, {"fits", false, false}, {"always", true, true}, {"clip", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(p.find(c.id)->has_hscrollbar(), c.horizontal);
+    EXPECT_EQ(p.find(c.id)->has_vscrollbar(), c.vertical);
+  }
+  EXPECT_EQ(p.find("both")->content_extent(v), p.find("always")->content_extent(v));
+  EXPECT_EQ(p.find("fits")->content_extent(v), gool::rect(0, 0, 100, 50));
 }
 
 // Counts what it is told about its scrollbars.
@@ -201,6 +253,34 @@
   EXPECT_EQ(watched->vertical, 1);
 }
 
+// Only a box that scrolls as needed, has a height of its own and no bar yet
+// has a flow position past which its bar is certain. A bar taken early goes
+// again when the content fits after all.
+TEST(relayout, an_early_bar_is_for_boxes_that_may_need_one) {
+  layout_test::page p(
+      "<style>body{margin:0} div{margin:0}</style>"
+      "<div id=fits style='overflow-y:auto;height:50px;width:100px'><div style='height:20px'></div></div>"
+      "<div id=full style='overflow-y:auto;height:50px;width:100px'><div style='height:200px'></div></div>"
+      "<div id=grows style='overflow-y:auto;width:100px'><div style='height:20px'></div></div>"
+      "<div id=always style='overflow-y:scroll;height:50px;width:100px'><div style='height:20px'></div></div>"
+      "<div id=hidden style='overflow:hidden;height:50px;width:100px'><div style='height:20px'></div></div>"
+      "<div id=plain style='height:50px;width:100px'><div style='height:20px'></div></div>",
+      300);
+  html::view* v = p.view.ptr();
+  const char* const without[] = {"full", "grows", "always", "hidden", "plain"};
+  for (const char* id : without) EXPECT_EQ(html::vertical_bar_threshold(v, *p.find(id)), INT_MAX) << id;
+  html::element* fits = p.find("fits");
+  ASSERT_FALSE(fits->has_vscrollbar());
+  const int32_t threshold = html::vertical_bar_threshold(v, *fits);
+  ASSERT_LT(threshold, INT_MAX);
+  EXPECT_TRUE(html::take_vertical_bar_early(v, *fits, threshold + 200));
+  EXPECT_TRUE(fits->has_vscrollbar());
+  EXPECT_EQ(html::vertical_bar_threshold(v, *fits), INT_MAX);
+  html::update_scrollbars(v, *fits);
+  EXPECT_FALSE(fits->has_vscrollbar());
+  EXPECT_EQ(fits->content_extent(v), gool::rect(0, 0, 100, 50));
+}
+
 TEST(relayout, scroll_container_is_the_nearest_clipping_block_or_the_document) {
   layout_test::page p(
       "<div id=outer style='overflow:auto;height:40px'><div id=mid><div id=in>x</div></div></div><p id=free>y</p>", 200);
@@ -209,6 +289,34 @@
   EXPECT_EQ(html::scroll_container(v, *p.find("outer"), true), p.find("outer"));
   EXPECT_EQ(html::scroll_container(v, *p.find("free"), false), static_cast<html::element*>(p.doc.ptr()));
   EXPECT_TRUE(html::fits_in_ancestors(v, *p.find("in")));
+}
+
+TEST(relayout, nested_scroll_containers_are_found_from_the_inside_out) {
+  layout_test::page p(
+      "<div id=outer style='overflow:auto;height:40px'>"
+      "<div id=inner style='overflow:hidden;height:20px'><div id=in>x</div></div></div>",
+      200);
+  html::view* v = p.view.ptr();
+  EXPECT_EQ(html::scroll_container(v, *p.find("in"), false), p.find("inner"));
+  EXPECT_EQ(html::scroll_container(v, *p.find("inner"), true), p.find("inner"));
+  EXPECT_EQ(html::scroll_container(v, *p.find("inner"), false), p.find("outer"));
+  EXPECT_EQ(html::scroll_container(v, *p.find("outer"), false), static_cast<html::element*>(p.doc.ptr()));
+}
+
+// `deep` fits its parent but not the box above it.
+TEST(relayout, a_box_larger_than_an_ancestor_does_not_fit) {
+  layout_test::page p(
+      "<style>body{margin:0} div{margin:0}</style>"
+      "<div style='width:100px;height:40px'><div id=fits style='width:80px;height:20px'></div></div>"
+      "<div style='width:100px;height:40px'><div id=wide style='width:150px;height:20px'></div></div>"
+      "<div style='width:100px;height:40px'><div id=tall style='width:80px;height:60px'></div></div>"
+      "<div style='width:100px;height:40px'><div style='width:200px;height:30px'>"
+      "<div id=deep style='width:150px;height:20px'></div></div></div>",
+      300);
+  html::view* v = p.view.ptr();
+  EXPECT_TRUE(html::fits_in_ancestors(v, *p.find("fits")));
+  const char* const larger[] = {"wide", "tall", "deep"};
+  for (const char* id : larger) EXPECT_FALSE(html::fits_in_ancestors(v, *p.find(id))) << id;
 }
 
 TEST(relayout, starred_popup_width_shares_the_reference_width) {
@@ -256,30 +364,37 @@
 namespace {
 
 // A paragraph with inline boxes whose text changed is laid out by itself
-// inside a scroller of fixed height; when its height changed the siblings
-// below move. Either way the page ends as a fresh layout of the final
-// markup; a float below leaves it to the full layout.
+// when its height stays, or inside a box of fixed height that scrolls or
+// clips: there the siblings below move. A float below, or a box that grows
+// or shows what runs over, leaves a new height to the full layout. Either
+// way the page ends as a fresh layout of the final markup.
 TEST(relayout, a_block_laid_out_alone_ends_as_a_fresh_layout) {
   const std::string one_line = " z", two_lines = " z and a tail of words long enough to wrap twice";
-  auto markup = [](const std::string& tail, const std::string& below) {
+  const std::string scrolls = "overflow:auto;height:60px;width:200px", clips = "overflow:hidden;height:60px;width:200px";
+  const std::string grows = "width:200px", runs_over = "height:60px;width:200px";
+  auto markup = [](const std::string& box, const std::string& tail, const std::string& below) {
     return "<style>body{margin:0} p{margin:2px 0;font:10px monospace}</style>"
-           "<div id=s style='overflow:auto;height:60px;width:200px'>"
+           "<div id=s style='" + box + "'>"
            "<p>one <b>two</b></p><p>three</p><p id=t>x <b>y</b>" + tail + "</p>" + below +
            "<p>six <b>seven</b></p><p>eight</p></div>";
   };
   const struct {
     const char* name;
-    std::string before, after, below;
+    std::string box, before, after, below;
     bool alone;
   } cases[] = {
-      {"same height", one_line, one_line + "z", "", true},
-      {"taller", one_line, two_lines, "", true},
-      {"shorter", two_lines, one_line, "", true},
-      {"a float below", one_line, two_lines, "<div style='float:left;width:20px;height:5px'></div>", false},
+      {"same height", scrolls, one_line, one_line + "z", "", true},
+      {"taller", scrolls, one_line, two_lines, "", true},
+      {"shorter", scrolls, two_lines, one_line, "", true},
+      {"a float below", scrolls, one_line, two_lines, "<div style='float:left;width:20px;height:5px'></div>", false},
+      {"taller in a clipping box", clips, one_line, two_lines, "", true},
+      {"same height in a growing box", grows, one_line, one_line + "z", "", true},
+      {"taller in a growing box", grows, one_line, two_lines, "", false},
+      {"taller in a box that shows what runs over", runs_over, one_line, two_lines, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    layout_test::page p(markup(c.before, c.below), 300);
+    layout_test::page p(markup(c.box, c.before, c.below), 300);
     html::view* v = p.view.ptr();
     html::element* t = p.find("t");
     ASSERT_TRUE(t && t->children.last()->is_text());
@@ -288,7 +403,7 @@
     ASSERT_TRUE(tail->set_text_chars(tool::wchars(after.data(), int32_t(after.size())), v));
     EXPECT_EQ(html::relayout_block_alone(v, *t), c.alone);
     (void)p.view->process_updates();
-    layout_test::page fresh(markup(c.after, c.below), 300);
+    layout_test::page fresh(markup(c.box, c.after, c.below), 300);
     EXPECT_EQ(p.dump(), fresh.dump());
   }
 }
